In the thousand-channel refresh benchmark, both rows show `cpu_s` next to the wall time, so that a reader can see how much of the two cores the work kept busy. Today the two figures can come from different rounds, and their quotient then describes no run that took place. With two rounds it can even pair the slower wall time with the other round's processor time. `cpu_s` should belong to the round whose wall time the row reports, for the refresh and for the floor. Wall times and `max_rss_MB` should stay as they are.

Each round adds one wall time and one processor time for the floor, and one of each for `kelvor-tool`. The rows then reduce these lists separately: `reportMedian` takes the median of the wall times, and `cpu_s` is set to `median` of the processor times. Each number is a sound median by itself. The comment at the top, however, tells the reader to set `cpu_s` beside the wall time and read off how busy the two cores were, and that reading needs both numbers to come from one run.

The cause is that `median` sorts its own copy of the values and returns the one in the middle, so the round it came from is lost. Nothing makes the round with the middle wall time also the round with the middle processor time. A round can take longer because the machine is busy with something else, while its processor time hardly changes. On a shared machine the two orders can therefore easily differ.

Take three refresh rounds with wall times of 10, 12 and 11 seconds and processor times of 19, 18 and 21 seconds. The present lines report 11 seconds of wall time, from the third round, and a `cpu_s` of 19, from the first. The quotient is about 1.73 cores. The third round really used 21 seconds of processor time in 11 seconds, which is about 1.91 cores. That difference matters when the question is whether a refresh leaves a core idle. With the new lines the row reports 11 and 21.

Two rounds make it plainer, because `median` picks index `size / 2`, which for two values is the larger one. With wall times of 11 and 10 seconds and processor times of 18 and 20 seconds, the row now shows 11 and 20, so each figure comes from a different round. It should show 11 and 18, both from the first round. With a single round there is nothing to mix up, and the output stays the same.

I want the wall time to remain the figure that selects the round, because it is what the 1.3 x aim is about and what the two rows are compared on. Computing a utilisation per round and taking the median of that would give a meaningful ratio, but it would replace `cpu_s` with a different quantity, or add a third number that still need not match the other two. Keeping the counter's name and unit, and changing only which round it is taken from, is the smaller step.

To find the round, I look up the value of `median(seconds)` in the unsorted list of wall times. `median` returns one of the stored values unchanged and never an average, so an exact comparison of doubles is safe here and the search always succeeds on a list that has entries. Sorting round indices by wall time would also work, but it would repeat the `size / 2` rule, and the two copies could drift apart. If two rounds have exactly the same median wall time, the first one is used, and its processor time still belongs to a round with the reported wall time.

Both rows need the same pairing, so one small function reports the wall time and sets `cpu_s`, and `refreshRow` and `floorRow` both call it. It relies on the wall and processor lists having the same round at the same index. The loop in `measureRounds` already guarantees this, since it pushes to all four lists in every round, even when a refresh fails. I will state that in a comment there, because skipping one of the pushes later would silently break the pairing. `max_rss_MB` remains the peak over all rounds, as a peak should, and the comment at the top has to say which round `cpu_s` comes from.

The lists themselves do not change, so the index benchmark, which reads the `failed` flag and calls `processorSeconds`, gets what it gets today. A test of the pairing should use lists whose two orders differ, such as the three-round example, and expect 21 rather than 19. It should also cover two rounds, where the slower one must supply both figures, and a tie in wall time, where the first of the equal rounds is taken.

@@ -3,9 +3,10 @@
 // libxml2 alone parsing, converting and saving the same files on five
 // threads (the floor, FloorConverter.h: no network, no queue). Rounds take
 // turns between the two (KELVOR_BENCH_ROUNDS, 3); each row is a median, and
-// the refresh row carries kelvor-tool's peak resident memory (max_rss_MB)
-// and, as the floor's, its processor time (cpu_s: beside the wall time, how
-// much of the two cores it kept busy).
+// the refresh row carries kelvor-tool's peak resident memory over the rounds
+// (max_rss_MB). Both rows carry the processor time (cpu_s) of the round
+// whose wall time is the median: the two figures are of one run, and side by
+// side they tell how much of the two cores it kept busy.
 // Aim: at most 1.3 x the floor.
 #include "ChildProcess.h"
 #include "FloorConverter.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,8 @@
     ThousandSet& set = thousandSet();
     RefreshRounds rounds;
     int count = benchRounds(3);
+    // Every round adds to all four lists, a failed one too: the same index is
+    // the same round in each, which reportMedianRound() relies on.
     for (int round = 0; round < count; ++round) {
         auto [wall, processor] = floorSeconds(set);
         rounds.floor.push_back(wall);
@@ -60,19 +64,30 @@
     return rounds;
 }
 
+// Reports the median wall time and, as cpu_s, the processor time of the round
+// that took it. Medians of the two lists taken apart may come from different
+// rounds, and would then describe no run that took place.
+void reportMedianRound(benchmark::State& state, const std::vector<double>& seconds,
+                       const std::vector<double>& cpuSeconds) {
+    reportMedian(state, seconds);
+    // median() returns one of the values as it is, so the search finds it; of
+    // rounds with equal wall times the first is taken.
+    auto round = std::find(seconds.begin(), seconds.end(), median(seconds));
+    state.counters["cpu_s"] = *(cpuSeconds.begin() + (round - seconds.begin()));
+}
+
 void refreshRow(benchmark::State& state) {
     RefreshRounds& rounds = refreshRounds();
     if (rounds.failed)
         return state.SkipWithError("kelvor-tool refresh failed");
-    reportMedian(state, rounds.refresh);
+    reportMedianRound(state, rounds.refresh, rounds.refreshCpu);
     state.counters["max_rss_MB"] = rounds.maxRssMb;
-    state.counters["cpu_s"] = median(rounds.refreshCpu);
     state.counters["channels"] = thousandChannels();
 }
 
 void floorRow(benchmark::State& state) {
-    reportMedian(state, refreshRounds().floor);
-    state.counters["cpu_s"] = median(refreshRounds().floorCpu);
+    RefreshRounds& rounds = refreshRounds();
+    reportMedianRound(state, rounds.floor, rounds.floorCpu);
 }
 
 } // namespace
